The simulator's request log says too little about connections that go wrong. When a time limit expires, the line gives neither the limit nor how far the transfer got. When a client leaves during a stalled, delayed or half-sent answer, nothing is printed at all. A request head that is too large is logged as "(malformed)", just like a bad request line. Someone testing a client's timeouts needs these lines to say what happened, with byte counts. Normal closes should stay silent, and what is sent to clients must not change.

The log is the simulator's whole user interface while it runs, and a person reads it to learn how their client copes with slow or broken answers. At the points where a connection ends badly, the present text is either vague or absent. Four situations matter here: an expired deadline, a client that leaves while input is polled, a send that fails, and a request that cannot be parsed.

In OnDeadline the kReading case logs "request not complete within the time limit, closed", and the kWriting case logs "answer not taken within the time limit, closed". Neither line says how long the limit is. Neither says whether the client sent nothing or almost everything, although connection.received, connection.sent and connection.to_send hold exactly that information at that moment. A reader has to open the source to learn the limit and has no means of learning the progress.

The silent cases are worse for this tool. When recv reports a close or an error, OnReadable goes straight to Close, and OnWritable does the same when a send fails. If a client waits on a stalled answer and then gives up, the moment it gives up is the result the tester wants, but it leaves no trace. Log already puts the time at the front of each line, so one line at that moment is enough to read the client's timeout from the log.

The text in Dispatch is misleading rather than missing. Whenever request is empty, the target becomes "(malformed)". The request is empty for two different reasons: ParseRequestHead rejected the head, or the head was larger than kMaxHeadBytes and was never parsed. A client that sends oversized headers with a perfectly good request line is therefore told to look in the wrong place. I can separate the two with head_length, which is still in scope: a missing or excessive length means the size was the problem, because Dispatch should only run without a complete head once the buffer has outgrown the limit.

For the wording I want three small free functions beside WouldBlock: one for a byte count with the right singular, one for "N of M bytes sent", and one for a limit in seconds. The limits have to come from kRequestLimit and kWriteLimit themselves, because a figure typed into the message would become wrong as soon as someone changed the constant. A member function that describes a connection would be tidier in OnReadable, but it would need a declaration in the class, and plain functions that take sizes do the job without touching the header.

I considered logging inside Close, since every ending passes through it. Close does not know why it is called, though, so it would also report ordinary endings and would need a reason argument at each call. Choosing the text where the cause is known is simpler. In OnReadable that means a switch over the phase. A client that goes away during kReading is reported only if it had sent something, because a bare connect and close is a usual way to probe a port. During kDraining the close is what the server is waiting for, so it stays silent.

Two examples show the difference. A client sends the 17 bytes of "GET /x HTTP/1.1" with its CRLF and then stops. Today the log says "request not complete within the time limit, closed". With a limit of ten seconds it will say "request not complete within the time limit of 10 s, closed, 17 bytes received". A client that sends 17,000 bytes without a blank line is logged today as "(malformed)" followed by the status, and will be logged as "(head over 16384 bytes)" followed by the same status, since the router is still given the same empty request.

The sent count needs careful reading. It counts bytes accepted by the socket, response head included, so it does not prove that the client read them. For a delayed answer that has not started, it is 0 of the full size, which is correct and useful. For a trickled answer it shows how many single bytes went out. A stalled connection has no prepared answer, so its line gives no count instead of a puzzling "0 of 0 bytes".

The kWriting case in that switch should not be reachable, because Run probably sends writing connections to OnWritable only; this is worth checking. I still list it, so that the switch names all the phases and the compiler can warn if one is added. The deadline lines keep their opening words, so a search for "request not complete within the time limit" still matches. Only a script that compares the text after those opening words would notice.

A test should capture stderr and pin down the partial request with its byte count, a client that leaves a stalled answer, and one that leaves a delayed answer with 0 bytes sent. It should also check that a head of exactly kMaxHeadBytes with a bad request line still reads "(malformed)", while a larger one names the size. Finally, a connect followed by an immediate close should print nothing, and quiet should still silence the new lines, because they go through Log as well.

@@ -33,6 +33,20 @@
 constexpr size_t kMaxConnections = 64;
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// The wording of amounts and limits in the request log.
+std::string Bytes(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Counts what the socket has taken of an answer, its head included.
+std::string SentPart(size_t sent, size_t total) {
+  return std::to_string(sent) + " of " + Bytes(total) + " sent";
+}
+
+std::string Seconds(std::chrono::seconds limit) {
+  return std::to_string(limit.count()) + " s";
+}
 
 }  // namespace
 
@@ -169,6 +183,25 @@
   if (count < 0 && WouldBlock(errno)) return;
   if (count <= 0) {
     // The client closed or failed; whatever was pending is moot.
+    switch (connection.phase) {
+      case Phase::kReading:
+        // A client that connects and leaves without a byte is only probing the port.
+        if (!connection.received.empty()) {
+          Log("client gone before its request was complete, " +
+              Bytes(connection.received.size()) + " received");
+        }
+        break;
+      case Phase::kDelayed:
+        Log("client gone before the answer was complete, " +
+            SentPart(connection.sent, connection.to_send.size()));
+        break;
+      case Phase::kStalled:
+        Log("client gone while its answer was stalled");
+        break;
+      case Phase::kWriting:   // OnWritable reports a failed send
+      case Phase::kDraining:  // the close that ends every full answer
+        break;
+    }
     Close(connection);
     return;
   }
@@ -193,8 +226,11 @@
         std::string_view(connection.received).substr(0, *head_length));
   }
   const Reply reply = router_.Answer(request);
-  const std::string target =
-      request ? MaskSecrets(request->target) : "(malformed)";
+  // Without a request the log names the reason: the size of the head or its request line.
+  const bool too_long = !head_length || *head_length > kMaxHeadBytes;
+  std::string target = "(malformed)";
+  if (too_long) target = "(head over " + Bytes(kMaxHeadBytes) + ")";
+  if (request) target = MaskSecrets(request->target);
   Log((request ? request->method + " " : std::string()) + target + " -> " +
       std::to_string(reply.status) +
       (reply.note.empty() ? "" : " [" + reply.note + "]"));
@@ -271,6 +307,8 @@
              connection.to_send.size() - connection.sent, MSG_NOSIGNAL);
     if (count < 0 && WouldBlock(errno)) return;
     if (count <= 0) {
+      Log("client gone before the answer was complete, " +
+          SentPart(connection.sent, connection.to_send.size()));
       Close(connection);
       return;
     }
@@ -314,11 +352,15 @@
       }
       return;
     case Phase::kReading:
-      Log("request not complete within the time limit, closed");
+      Log("request not complete within the time limit of " +
+          Seconds(kRequestLimit) + ", closed, " +
+          Bytes(connection.received.size()) + " received");
       Close(connection);
       return;
     case Phase::kWriting:
-      Log("answer not taken within the time limit, closed");
+      Log("answer not taken within the time limit of " + Seconds(kWriteLimit) +
+          ", closed, " +
+          SentPart(connection.sent, connection.to_send.size()));
       Close(connection);
       return;
     case Phase::kStalled:
